When an INSERT's column list contains an entry that the reading does not accept as a column name, such as a column called DESC written without quotes, the entry is dropped and later parameter markers are matched to the wrong columns. Each marker should get the column at its own position in the list, or stay unknown if that entry is not a name. A wrong column is worse than none.

`place_inserted_values` matches a marker to its column by position: it counts the values in a VALUES row with `element` and looks up `columns[element]`. That only works if `columns` has one entry for every place in the column list. The present loop does not ensure this. It walks all tokens between the parentheses, pushes those that pass `plain_name`, and silently skips the rest, commas and unaccepted entries alike. One skipped entry shifts every later name one place forward.

Take `INSERT INTO T (A, DESC, B) VALUES (?, ?, ?)`. `plain_name` is the test meant for tables, aliases and columns anywhere in a statement, so it probably turns down an unquoted DESC as a keyword, although SQLite accepts that word as a column name. `columns` then holds A and B. The second marker is placed on B, which is wrong, and the third finds no entry because `element` is 2 and the size is 2. The faulty result looks like any good one: the kind is `kColumn` and nothing tells the caller of `statement_shape` that an entry was lost. The marker's type probably follows from that column, so the value for DESC could be handled with B's type.

I read the list by its commas instead, in a small helper that returns one string per place. Inside this list there are no clauses or expressions, so a single token that satisfies `is_name` can be taken as a column even if it is a keyword elsewhere. The example then gives A, DESC and B, and all three markers land on their own columns. Adding the missing words as exceptions to `plain_name` would be the wrong fix, because other parts of the reading probably rely on it to stop at keywords. Returning early on the first odd entry would be safe, but it would also discard the places that can be read perfectly well.

A place that is not a single name gets an empty string, and the lookup now skips such a place, so its marker keeps the kind it already had. With `INSERT INTO T ('A', B) VALUES (?, ?)`, the string token is not a name. Today `columns` holds only B, so the first marker is placed on B and the second on nothing. With the new reading the first marker gets no column from the list and the second is placed on B. A quoted name with no characters in it also counts as unreadable, which I accept. The helper does not track nested parentheses, since a column list has none in valid SQL.

Lists made only of ordinary names give the same `columns` as before, and an INSERT without a list still takes the `kInsertValue` branch. The function's comment has to mention the unknown case. Tests should pin down both example statements, checking the column of each marker and that the marker for `'A'` stays `kUnknown`, plus an ordinary list with two VALUES rows to show that its places do not move.

@@ -226,9 +226,27 @@
   }
 }
 
+// The names in an INSERT's column list between the "(" at `open` and the
+// ")" at `close`, one for each place between its commas. Any word names a
+// column here, also one that is a keyword elsewhere (SQLite takes a bare
+// DESC or OFFSET); a place that is not a single name gives "", so that the
+// names behind it keep their places.
+std::vector<std::string> inserted_columns(const Reader& r, size_t open, size_t close) {
+  std::vector<std::string> columns;
+  size_t begin = open + 1;
+  for (size_t i = begin; i <= close; ++i) {
+    if (i != close && !r.punct(i, ',')) continue;
+    const bool single = i == begin + 1 && is_name(r.t[begin]);
+    columns.push_back(single ? r.name(begin) : std::string());
+    begin = i + 1;
+  }
+  return columns;
+}
+
 // INSERT [OR ...] INTO t [(cols)] VALUES (...), (...): a marker that is a
-// whole value takes the column of its place. `marker_at` holds the token
-// index of each marker.
+// whole value takes the column of its place; where the list has no readable
+// name at that place, the marker is left as it is. `marker_at` holds the
+// token index of each marker.
 void place_inserted_values(const Reader& r, const std::vector<size_t>& marker_at,
                            std::vector<MarkerPlace>* markers) {
   if (!(r.word(0, "INSERT") || r.word(0, "REPLACE"))) return;
@@ -244,8 +262,7 @@
   if (listed) {
     const size_t close = r.close_of(i);
     if (close == SIZE_MAX) return;
-    for (++i; i < close; ++i)
-      if (r.plain_name(i)) columns.push_back(r.name(i));
+    columns = inserted_columns(r, i, close);
     i = close + 1;
   }
   if (!r.word(i, "VALUES")) return;
@@ -264,7 +281,8 @@
             place.kind = MarkerPlace::Kind::kInsertValue;
             place.table = table;
             place.index = element;
-          } else if (element < static_cast<int>(columns.size())) {
+          } else if (element < static_cast<int>(columns.size()) &&
+                     !columns[static_cast<size_t>(element)].empty()) {
             place.kind = MarkerPlace::Kind::kColumn;
             place.column = ColumnRef{table, columns[static_cast<size_t>(element)]};
           }
